Much of the logic in this suite that decides whether our ports match GHDL's can only run when GHDL is installed. That covers stepping down a probe which GHDL rejects, and spelling generic values for `-g`. A slip there could weaken the comparison without any test noticing. I want this logic held by tests that need no GHDL. They should also cover reading the probe reports, judging whether two ranges agree, and wording a port for comparison. What the suite asks of GHDL, and what it accepts, must stay as it is.

The suite compares the extractor with GHDL, so its verdict is only as good as the code that questions GHDL and reads the answers. Today two parts of that code sit where only a real GHDL run reaches them. `analyseProbes` builds the probe source, runs the tool and interprets its messages in one loop, and the `-g` options are put together inline, just before `--elab-run`.

The risk is a quiet loss of strength rather than a crash. `analyseProbes` starts from the probes it is given and, whenever GHDL rejects a line, moves that line's probe one kind further. The last kind is `Probe::Opaque`, which asks about no bounds. If the line bookkeeping were off by one, the wrong port would be stepped down, and a vector could end up compared on less than it should be.

The bookkeeping is easy to get wrong. The vector `atLine` starts with one unused entry because GHDL counts lines from 1. It grows by four null entries for the lines that open an architecture, by one entry per port, and by three null entries for the closing lines. Each of those counts has to match the newlines in the neighbouring string literals, and nothing but a human reader holds them together.

Take an entity `top` with two ports, followed by `leaf` with one. The opening of `top` takes lines 1 to 4, its probes are on lines 5 and 6, and its closing takes lines 7 to 9. The opening of `leaf` takes lines 10 to 13, so its probe is on line 14 and the text ends at line 17. Both the present lines and the new ones give `atLine` 18 entries for this input. The difference is that a test can now state that number without any tool.

I therefore split the loop at its natural seam. `composeProbes` returns a `ProbeFile`, which holds the text together with the probe on each line. `downgradeProbes` takes GHDL's output and that `ProbeFile`, and returns whether any probe moved. `analyseProbes` keeps what really needs the tool: writing the file, running `ghdl -a`, and the failure it raises when no probe is left to step down. The bound of 64 rounds stays too.

Another way would be to put a fake `ghdl` script on the path and let the whole fixture run against it. That would test the process handling again and would need canned answers for every fixture design, yet a failure would still not point at the line mapping. Plain functions on strings and vectors are smaller and say exactly what went wrong.

`ProbeFile` holds pointers into the `probes` vectors of the entities, just as the present local vector does. That is why `composeProbes` takes the entities by non-const reference, and why its result must not outlive them or a resize of those vectors. In `analyseProbes` a new `ProbeFile` is made in every round and the entities are not resized meanwhile, so the pointers stay valid.

The message parsing has subtleties of its own, and I want to pin them down. The regular expression picks the last mention of the probe file in a message line. For a line that blames `5:1` and then says `see` at `14:9`, the probe on line 14 must step down and the one on line 5 must not. Two messages about line 6 in the same output must cost that probe only one step, which is what the `handled` set is for. With those messages, `top` ends with `Array` and `Scalar`, and `leaf` with `Scalar`.

The opposite outcome matters as well, because the loop relies on it to stop. A message about a probe that is already `Opaque`, about line 3 where no probe stands, or about line 99 past the end must change nothing. `downgradeProbes` then returns false, and `analyseProbes` reports that the architectures do not analyse. The test gives all three in one output and expects false.

The generic options are a smaller case of the same problem. GHDL takes a string unquoted, so the value `"BYTE"` in quotes has to become `-gMODE=BYTE`. A bit-string literal such as `x"1F"` starts with a letter, so it is passed on with its quotes. When a design has values in `theirs`, those replace `overrides` entirely. `genericOptions` applies the same conditions as the inline expression, and a test can now show each of these cases with a concrete value.

The remaining steps, from `parseReports` to `ourPort`, are already free functions as far as I know, so they only lack tests. For the reports I feed in lines out of order, one for a port index beyond the count, and no line at all for the last port. The expected text shows that each report lands on its own port and that a missing one reads `nothing reported` rather than passing as a port without a range.

The range agreement deserves the most care, because it deliberately tolerates differences of form. An array reported as 7, 0 and not ascending must accept `7 downto 0` and refuse `0 to 7`. An enumeration-indexed array of length 3 accepts positions 0 to 2, but neither the reversed direction nor four positions. A scalar from 5 to 5 accepts `5 downto 5`, since such a probe cannot tell the direction. A port without a range passes against that scalar only when the declaration does not constrain it. I pin the refusals next to the acceptances, because a tolerance that grows would otherwise go unnoticed.

The last check concerns the port's text. Where our port differs from GHDL's only in letter case, or names any line of the identifier list, both texts must be equal: `b in std_logic_vector line 4..5 7 downto 0 (array)`. A port with another direction, a line outside the list and a different range must keep its own words, so that the failure output still shows where the two sides disagree.

None of this touches the extractor or adds a fixture, and the questions put to GHDL keep their wording and order. The new tests run everywhere, including on machines where the parameterised tests are skipped because GHDL is missing. They do not replace the comparison with the real tool. They only make sure that the comparison means what it says. The comment at the top of the file should mention them, since it describes the suite as if everything in it went through GHDL.

@@ -1,7 +1,8 @@
 // Holds the VHDL reader against GHDL. For every design (each fixture file, and a few with -g
 // overrides) GHDL's own parse tree gives each entity's port names, modes, type marks and
 // lines, and a generated probe architecture, elaborated with the generic values, reports each
-// port's bounds; the extractor must agree on all of it.
+// port's bounds; the extractor must agree on all of it. What the suite itself does with
+// GHDL's messages and reports is held by the tests at the end, which need no GHDL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
   return fixtureTestName(name);
 }
 
+// The generic values of a design as GHDL's -g options, which take a string unquoted.
+std::vector<std::string> genericOptions(const Design& design) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : design.theirs.empty() ? design.overrides : design.theirs) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    options.push_back("-g" + name + "=" + (quoted ? value.substr(1, value.size() - 2) : value));
+  }
+  return options;
+}
+
 // How a probe line asks GHDL about a port. A line GHDL does not analyse is retried with the
 // next kind, so no guess about the port's type is needed.
 enum class Probe {
@@ -112,6 +123,50 @@
       break;
   }
   return head + "N\";\n";
+}
+
+// The source of the probe architectures and the probe on each of its lines: null for a line
+// that holds none, and for index 0, as GHDL counts lines from 1.
+struct ProbeFile {
+  std::string text;
+  std::vector<Probe*> atLine{nullptr};
+};
+
+// A probe architecture for each entity; the result points into the probes of `entities`.
+ProbeFile composeProbes(std::vector<ProbedEntity>& entities) {
+  ProbeFile file;
+  for (ProbedEntity& e : entities) {
+    file.text += std::string("architecture ") + kProbeArchitecture + " of " + e.entity->name +
+                 " is\nbegin\n  process\n  begin\n";
+    file.atLine.resize(file.atLine.size() + 4, nullptr);
+    for (size_t p = 0; p < e.probes.size(); ++p) {
+      file.text += probeLine(p, e.entity->ports[p].name, e.probes[p]);
+      file.atLine.push_back(&e.probes[p]);
+    }
+    file.text += "    wait;\n  end process;\nend architecture;\n";
+    file.atLine.resize(file.atLine.size() + 3, nullptr);
+  }
+  return file;
+}
+
+// Moves the probe of every line that GHDL's `output` blames to the next kind, one step per
+// line. False when no probe could move.
+bool downgradeProbes(const std::string& output, const ProbeFile& file) {
+  bool changed = false;
+  std::set<size_t> handled;
+  // The last mention of the probe file in a message line names the line at fault.
+  static const std::regex mention(
+      R"(pinforge_probe\.vhd:([0-9]{1,9}):[0-9]+:(?!.*pinforge_probe\.vhd:[0-9]+:[0-9]+:))");
+  for (std::sregex_iterator it(output.begin(), output.end(), mention), end; it != end; ++it) {
+    const size_t line = std::stoul((*it)[1]);
+    if (line >= file.atLine.size() || !handled.insert(line).second) continue;
+    Probe* probe = file.atLine[line];
+    if (probe != nullptr && *probe != Probe::Opaque) {
+      *probe = static_cast<Probe>(static_cast<int>(*probe) + 1);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 bool isInteger(const std::string& image) {
@@ -293,39 +348,11 @@
   static bool analyseProbes(const std::string& workdir, std::vector<ProbedEntity>& entities) {
     // Every round changes something, so this ends; the bound only guards against surprises.
     for (int round = 0; round < 64; ++round) {
-      std::string text;
-      std::vector<Probe*> atLine(1, nullptr);
-      for (ProbedEntity& e : entities) {
-        text += std::string("architecture ") + kProbeArchitecture + " of " + e.entity->name +
-                " is\nbegin\n  process\n  begin\n";
-        atLine.resize(atLine.size() + 4, nullptr);
-        for (size_t p = 0; p < e.probes.size(); ++p) {
-          text += probeLine(p, e.entity->ports[p].name, e.probes[p]);
-          atLine.push_back(&e.probes[p]);
-        }
-        text += "    wait;\n  end process;\nend architecture;\n";
-        atLine.resize(atLine.size() + 3, nullptr);
-      }
-      if (!writeFile(workdir + "/pinforge_probe.vhd", text)) return false;
+      const ProbeFile probes = composeProbes(entities);
+      if (!writeFile(workdir + "/pinforge_probe.vhd", probes.text)) return false;
       const ToolRun run = ghdl({"-a", workdir + "/pinforge_probe.vhd"}, workdir);
       if (run.status == 0) return true;
-      bool changed = false;
-      std::set<size_t> handled;
-      // The last mention of the probe file in a message line names the line at fault; one
-      // step per line and round.
-      static const std::regex mention(
-          R"(pinforge_probe\.vhd:([0-9]{1,9}):[0-9]+:(?!.*pinforge_probe\.vhd:[0-9]+:[0-9]+:))");
-      for (std::sregex_iterator it(run.output.begin(), run.output.end(), mention), end; it != end;
-           ++it) {
-        const size_t line = std::stoul((*it)[1]);
-        if (line >= atLine.size() || !handled.insert(line).second) continue;
-        Probe* probe = atLine[line];
-        if (probe != nullptr && *probe != Probe::Opaque) {
-          *probe = static_cast<Probe>(static_cast<int>(*probe) + 1);
-          changed = true;
-        }
-      }
-      if (!changed) {
+      if (!downgradeProbes(run.output, probes)) {
         ADD_FAILURE() << "the probe architectures do not analyse:\n" << run.output;
         return false;
       }
@@ -402,11 +429,7 @@
   for (const ProbedEntity& probe : probed) {
     const GhdlEntity& entity = *probe.entity;
     std::vector<std::string> args{"--elab-run", entity.name, kProbeArchitecture};
-    for (const auto& [name, value] : design.theirs.empty() ? design.overrides : design.theirs)
-      args.push_back("-g" + name + "=" +  // GHDL takes a string unquoted
-                     (value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                          ? value.substr(1, value.size() - 2)
-                          : value));
+    for (const std::string& option : genericOptions(design)) args.push_back(option);
     const ToolRun run = ghdl(args, workdir);
     if (run.status != 0) {
       std::cout << "  note: " << file << ": entity " << entity.name
@@ -425,6 +448,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GhdlDifferential, ::testing::ValuesIn(designs()), designName);
+
+TEST(GhdlGenerics, AreSpelledAsGhdlTakesThem) {
+  const Design design{"a.vhd", "a", {{"MODE", "\"BYTE\""}, {"INIT", "x\"1F\""}, {"W", "3"}}};
+  EXPECT_EQ(genericOptions(design),
+            (std::vector<std::string>{"-gMODE=BYTE", "-gINIT=x\"1F\"", "-gW=3"}));
+  const Design respelled{"a.vhd", "a", {{"INIT", "x\"1F\""}}, {{"INIT", "00011111"}}};
+  EXPECT_EQ(genericOptions(respelled), std::vector<std::string>{"-gINIT=00011111"});
+}
+
+// The probes: one stepped down for another port's line would be compared on less.
+TEST(GhdlProbes, StepDownOnlyOnTheLinesGhdlBlames) {
+  const GhdlPort port{"a", "in", 2, 2, "word_t", false};
+  const GhdlEntity top{"top", 1, {}, {port, port}};
+  const GhdlEntity leaf{"leaf", 9, {}, {port}};
+  std::vector<ProbedEntity> entities{{&top, {Probe::Array, Probe::Array}}, {&leaf, {Probe::Array}}};
+  const ProbeFile file = composeProbes(entities);
+  ASSERT_EQ(file.atLine.size(), 18u);
+  size_t pos = 0;
+  for (size_t line = 1; line < file.atLine.size(); ++line) {
+    const size_t end = file.text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "line " << line;
+    const bool reports = file.text.substr(pos, end - pos).find("report ") != std::string::npos;
+    EXPECT_EQ(reports, file.atLine[line] != nullptr) << "line " << line;
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, file.text.size());
+
+  const std::string at = "/w/pinforge_probe.vhd:";
+  EXPECT_TRUE(downgradeProbes(at + "6:28:error: no match\n" + at + "6:60:error: no match\n" + at +
+                                  "5:1:error: see " + at + "14:9: here\n",
+                              file));
+  EXPECT_EQ(entities[0].probes, (std::vector<Probe>{Probe::Array, Probe::Scalar}));
+  EXPECT_EQ(entities[1].probes, (std::vector<Probe>{Probe::Scalar}));
+
+  entities[0].probes[1] = Probe::Opaque;
+  EXPECT_FALSE(downgradeProbes(
+      at + "6:28:error: no\n" + at + "3:1:error: no\n" + at + "99:1:error: no\n", file));
+}
 
 // The dump reader: a port whose type mark it lost would be compared on nothing.
 TEST(GhdlDumpReader, ReadsEntityHeadersOfTheNamedFileOnly) {
@@ -468,4 +529,51 @@
             "\\x&y\\ buffer 6..6 word_t\n");
 }
 
+TEST(GhdlReports, GiveEachPortItsOwnRange) {
+  const std::string at = "pinforge_probe.vhd:5:5:@0ms:(report note): P|";
+  const std::vector<Report> reports = parseReports(
+      at + "1|A|0|7|true\n" + at + "0|A|7|0|false\n" + at + "2|S|-4|3\n" + at + "3|S|red|blue\n" +
+          at + "4|E|3|true\n" + at + "5|N\n" + at + "9|A|1|0|false\n",
+      7);
+  std::string ranges;
+  for (const Report& r : reports) ranges += theirRangeField(r) + "\n";
+  EXPECT_EQ(ranges,
+            "7 downto 0 (array)\n0 to 7 (array)\n-4 to 3 (scalar)\nno range (scalar)\n"
+            "no range (enumeration-indexed)\nno range (record)\nnothing reported\n");
+}
+
+TEST(GhdlReports, AgreeWithOurRangeInAnotherFormOnly) {
+  const ScanPort none("p", "t", ScanPort::Input, 1);
+  const auto range = [&none](int64_t left, int64_t right, bool ascending) {
+    ScanPort port = none;
+    port.setRange(left, right, ascending);
+    return port;
+  };
+  const Report array{'A', {"7", "0", "false"}};
+  EXPECT_TRUE(rangeAgrees(range(7, 0, false), array, true));
+  EXPECT_FALSE(rangeAgrees(range(0, 7, true), array, true));
+  const Report positions{'E', {"3", "true"}};
+  EXPECT_TRUE(rangeAgrees(range(0, 2, true), positions, true));
+  EXPECT_FALSE(rangeAgrees(range(2, 0, false), positions, true));
+  EXPECT_FALSE(rangeAgrees(range(0, 3, true), positions, true));
+  const Report scalar{'S', {"5", "5"}};
+  EXPECT_TRUE(rangeAgrees(range(5, 5, false), scalar, true));
+  EXPECT_FALSE(rangeAgrees(range(5, 6, true), scalar, true));
+  EXPECT_TRUE(rangeAgrees(none, scalar, false));
+  EXPECT_FALSE(rangeAgrees(none, scalar, true));
+  EXPECT_FALSE(rangeAgrees(none, Report{}, false));
+}
+
+TEST(GhdlReports, WordOurPortAsTheirsWhereOnlyTheFormDiffers) {
+  const GhdlPort theirs{"b", "in", 5, 4, "std_logic_vector", true};
+  const Report report{'A', {"7", "0", "false"}};
+  ScanPort same("B", "STD_LOGIC_VECTOR", ScanPort::Input, 4);
+  same.setRange(7, 0, false);
+  EXPECT_EQ(theirPort(theirs, report), "b in std_logic_vector line 4..5 7 downto 0 (array)\n");
+  EXPECT_EQ(ourPort(same, &theirs, &report), theirPort(theirs, report));
+  ScanPort other("b", "std_logic_vector", ScanPort::Output, 6);
+  other.setRange(8, 0, false);
+  EXPECT_EQ(ourPort(other, &theirs, &report), "b out std_logic_vector line 6 8 downto 0\n");
+}
+
 }  // namespace
